When a tool library cannot be loaded, the message box shows only its path under the caption "Error Loading Tool:". The user cannot tell a missing file from a library of the wrong bitness, a missing dependency, or a path that is too long to be tried at all. Each calls for a different remedy. The message should also give the reason in a sentence that a user can act on, or at least the system's error number where there is no text for it. The path, the caption and the failure result stay as they are.

LoadDll has two ways to end up with a null hDllModule. Either the path does not fit into szDllPath and LoadLibraryA is not called at all, or LoadLibraryA is called and fails. Both go into the same branch, which calls kest::ShowMessage with pszPath as the text and "Error Loading Tool:" as the caption. The code knows which of the two happened, because fits is still in scope, and the system has left an error code for the second. Neither piece of information reaches the user.

This matters because the path alone is often misleading. A tool is a library of its own, built separately from the host, so a 64-bit tool offered to a 32-bit host is an ordinary mistake. The user then sees a path to a file that plainly exists and has no hint of what is wrong with it. A missing dependency looks just as puzzling.

The return value is no place for the reason. LoadDll is documented to return -1 on failure, and the other KestStatus codes belong to the object model, so hosts may well compare with KEST_FAILED. The message box is where the user meets the problem, so I extend its text and leave the result alone. The path stays first, followed by an empty line and the reason, and the caption does not change.

For most codes FormatMessageA already has a good sentence, in the system's language, so I use it as the general source. Four codes get a text of their own. For ERROR_MOD_NOT_FOUND the system speaks of the specified module, although the missing one may be a library that the tool depends on. For ERROR_PROC_NOT_FOUND it does not say that the function is missing from a dependency. The text for ERROR_BAD_EXE_FORMAT contains a %1 placeholder, which would appear literally because I pass FORMAT_MESSAGE_IGNORE_INSERTS. That flag is necessary, since I have no arguments to supply for arbitrary codes. The fourth is ERROR_FILENAME_EXCED_RANGE, which I also use when fits is false, so that the path that was never tried goes through the same function as the real failures.

The order of calls needs care. GetLastError is only meaningful right after LoadLibraryA has failed, so I read it first in the failure branch, before the strings are built and before the message box opens. When fits is false I must not ask for it at all, because no load was attempted and the code would be left over from some unrelated call.

Two details of FormatMessageA remain. Its texts normally end in a line break, which I trim, along with any other trailing blanks. It can also return 0, for a code without a text or for a text longer than the buffer. In that case the message gives the error number, which can still be looked up. I build the text with std::string because pszPath can have any length in this branch, and a fixed buffer would cut off exactly the path that is too long.

Take C:\tools\gauge.dll, a 64-bit library loaded by a 32-bit host. Today the text is just C:\tools\gauge.dll. With the change the path is followed by an empty line and "The file is not a library, or it is built for the other of 32 and 64 bits." For a path of 300 characters, today's text is those 300 characters and nothing else. With the change they are followed by "The path is too long.", and LoadLibraryA is still not called.

A test should pin down that the text begins with the complete path, that the caption and the -1 are unchanged, and that a missing file and an overlong path give different reasons. It should compare only the texts written here, because those from the system depend on its language. A test that compares the whole text with the path would have to be adapted; whether one exists still has to be checked.

@@ -2,9 +2,38 @@
 #include "CLOADDLL.h"
 
 #include <cstring>
+#include <string>
 
 #include "KestTypes.h"
 #include "core/Messages.h"
+
+namespace {
+
+/// Why a library was not loaded, as a sentence for the user. `error` is the system's code for the failure.
+std::string LoadFailureReason(DWORD error) {
+    // The system's own texts for these codes leave out what the user has to look for.
+    switch (error) {
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "The path is too long.";
+        case ERROR_MOD_NOT_FOUND:
+            return "The file, or another library that it needs, was not found.";
+        case ERROR_PROC_NOT_FOUND:
+            return "Another library that the file needs lacks a function; it may be of the wrong version.";
+        case ERROR_BAD_EXE_FORMAT:
+            return "The file is not a library, or it is built for the other of 32 and 64 bits.";
+        default:
+            break;
+    }
+    char szText[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, szText,
+                                  sizeof szText, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && static_cast<unsigned char>(szText[length - 1]) <= ' ') --length;
+    if (length == 0) return "System error " + std::to_string(error) + ".";
+    return std::string(szText, length);
+}
+
+}  // namespace
 
 CLOADDLL::CLOADDLL()
     : hDllModule(nullptr),
@@ -35,7 +64,10 @@
     if (fits) std::memcpy(szDllPath, pszPath, length + 1);
     hDllModule = fits ? LoadLibraryA(szDllPath) : nullptr;
     if (!hDllModule) {
-        kest::ShowMessage(pszPath, "Error Loading Tool:");
+        // Read first: any later call into the system may replace the code. Without an attempt there is none to read.
+        const DWORD error = fits ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        const std::string text = std::string(pszPath) + "\n\n" + LoadFailureReason(error);
+        kest::ShowMessage(text.c_str(), "Error Loading Tool:");
         return KEST_FAILED;
     }
     bOwnsModule.Take();
